When a combo box, line edit or spin box is cut, the layout report gives its class and sizes but empty quotes where its text should be. The report should quote what the box shows, so that it is easier to tell which one to fix.

Describe fills Text from a label's or button's text or a group box's title, and the return statement puts it in quotes between the class name and the sizes. No branch matches a combo box, a line edit or a spin box, so for these Text stays empty. The unit placement dialog alone has six combo boxes, five line edits and four spin boxes. A failure there can name a QComboBox and its width and still leave me guessing which of the six it is.

I extend the existing chain with QComboBox::currentText, QLineEdit::text and QAbstractSpinBox::text. Casting to QAbstractSpinBox rather than QSpinBox covers every kind of spin box with one branch. Printing objectName instead would depend on the dialogs setting one, which I would have to check first, whereas the shown text is something a person can find on the screen. An empty line edit still gives empty quotes, and two boxes with the same content still look alike apart from their sizes. This helps most where the boxes hold different values.

For a spin box that shows 42 and is resized to 1 by 1, the report now begins with QSpinBox "" 1x1, and it will begin with QSpinBox "42" 1x1. A combo box whose current item is north changes from QComboBox "" to QComboBox "north" in the same way. Only the message gets richer, because Describe just builds a string.

The dialogs are expected to fit, so their test probably never prints this text while it passes. It needs a test of its own, with a plain QDialog that has no layout, so the three boxes keep the size I give them. I show the dialog before calling Squeezed, because that function probably skips controls that are not shown. The test looks for each quoted value in the joined report, so it does not depend on the order of the children or on font metrics. It creates a real spin box, so the file also needs the QSpinBox header.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     Text = B->text();
   } else if (const auto *G = qobject_cast<const QGroupBox *>(W)) {
     Text = G->title();
+  } else if (const auto *C = qobject_cast<const QComboBox *>(W)) {
+    Text = C->currentText();
+  } else if (const auto *E = qobject_cast<const QLineEdit *>(W)) {
+    Text = E->text();
+  } else if (const auto *S = qobject_cast<const QAbstractSpinBox *>(W)) {
+    Text = S->text();
   }
   return QString::fromLatin1(W->metaObject()->className()) + QStringLiteral(" \"") + Text +
          QStringLiteral("\" ") + QString::number(W->width()) + QLatin1Char('x') +
@@ -126,6 +133,23 @@
      }},
 };
 
+TEST(DialogLayout, TheReportOfACutBoxQuotesWhatItShows) {
+  QDialog Dialog;
+  QComboBox Combo(&Dialog);
+  Combo.addItem(QStringLiteral("north"));
+  QLineEdit Line(QStringLiteral("folder"), &Dialog);
+  QSpinBox Spin(&Dialog);
+  Spin.setValue(42);
+  Dialog.show();
+  Combo.resize(1, 1);
+  Line.resize(1, 1);
+  Spin.resize(1, 1);
+  const QString Report = Squeezed(&Dialog).join(QLatin1Char('\n'));
+  for (const char *Shown : {"\"north\"", "\"folder\"", "\"42\""}) {
+    EXPECT_TRUE(Report.contains(QLatin1String(Shown))) << Shown << " in:\n" << Report.toStdString();
+  }
+}
+
 TEST(DialogLayout, EveryControlGetsItsSizeAtTheDesktopFontAndOneAndAHalfTimesIt) {
   for (const double Scale : {1.0, 1.5}) {
     const TScaledFont Font(Scale);
